On a click map, the pointer and the keyboard disagree about where the player is. After the pointer selects a region, the next arrow key still moves from the cell where the keyboard last stopped, so the selection can skip neighbours or jump across the picture. An up, left, down or right move should start from the selected region's place in the grid, at the cell nearest the old cursor if the region fills several. If no other live region is found, that region should stay selected. A selected region without a grid cell should behave as it does today.

The click map keeps two pieces of state that are meant to describe one position: `selected_region`, and the cell in `cursor_column` and `cursor_row`. `move_click_map` builds its `GridCursor` straight from the stored column and row, and hands `selected_region` to `grid_nav_move` as a separate argument. That works as long as the keyboard makes every selection. The mouse dispatch, however, writes the result of `click_map_region_at` into `click_map.selected_region`, and that assignment does not touch the cursor. From then on the two probably disagree until the next keyboard move.

Take a grid whose row 0 holds ids 1, 2 and 3 in columns 0, 1 and 2, with every other cell empty and all three regions live. The cursor is at column 0 and the pointer selects region 3. On a left move, the present lines start at column 0, where there is nothing further left. By the contract of `grid_nav_move`, a move that finds nothing returns the id at the cursor's cell, so the selection goes from 3 to 1 and region 2 is skipped. With the cursor first placed on region 3, the move starts at column 2 and should reach region 2, which is what the player expects.

The failed move has the same cause. The comment above `move_click_map` says that the id at the cursor's cell becomes the selection when no other live region is found. With a stale cursor, that id belongs to some earlier region, which may no longer be live, so a key press that should do nothing changes the selection. Once the cursor stands on the selected region before the search, the id at its cell is the selected region itself, and the same rule leaves the selection alone.

I could move the cursor at the moment the pointer selects a region, but that assignment belongs to the mouse dispatch, and any other code that sets `selected_region` would need the same care. Doing it in `click_map_region_at` is worse, because that function is a query and should not change the map. `move_click_map` is the one place where the cursor and the selection are used together, so reconciling them there covers a selection whatever wrote it. It also covers a restored record in which the two already differ, with no change to what a record holds.

The new helper, `seek_selected_region`, works on the local `GridCursor`. It returns at once when the cursor's cell already holds the selected id, so a run of plain keyboard moves starts from the same cells as before. This matters for a region that fills several cells, because a search for its first cell would pull the cursor away from the cell the player had reached. It also returns when `selected_region` is 0. In that case `grid_nav_move` does its first-cell search, and looking for 0 would only match empty cells.

When a search is needed and the id fills several cells, I take the one with the fewest row and column steps from the old cursor. If region 5 is in row 2 at columns 4 and 9 and the cursor is at column 8 of that row, the distances are 4 and 1, so the move starts at column 9. Taking the first cell in reading order would be simpler, but it would start at column 4 for no reason the player could see. The comparison is strict, so the earlier cell in reading order wins a tie.

A region can be in the picture and have no cell in the grid. Then there is no better starting point, so the helper leaves the cursor where it is and the move gives what it gives today. `click_map_first` does not start from the cursor at all, so the helper is called only when `first` is 0.

A test should set `selected_region` directly, as the mouse dispatch does, with the cursor on another region. It should then check the returned id and both cursor fields after a left move on the three-cell row. Further cases are a move with no other live region, which must keep the selection, a region with two cells, and a selected region missing from the grid. The keyboard-only sequences should keep their results, because there the cursor normally already stands on the selected region.

@@ -4,6 +4,7 @@
 #include "screens/click_map.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/image_container.h"
@@ -16,8 +17,9 @@
 // goes next. Loading reads a definition file for the grid and the script variable of each region,
 // then a mask picture whose bytes are region ids. Ids start at 1 in both picture and grid, 0 means
 // no region, and id r uses region_vars[r - 1]. Pointer lookups and keyboard moves both ask that
-// script variable whether the region is live. The record functions convert a map to and from a
-// fixed byte layout that leaves out the picture.
+// script variable whether the region is live. The pointer sets only the selection, so a keyboard
+// move first brings the grid cursor to the selected region. The record functions convert a map to
+// and from a fixed byte layout that leaves out the picture.
 ClickMap click_map;
 
 // The definition file's layout.
@@ -184,6 +186,30 @@
     return r && read_script_var((int32_t)m.region_vars[r - 1]) ? r : 0;
 }
 
+// Puts the cursor on the selected region when it stands elsewhere, as it does after the pointer has
+// selected one. Of several cells with the id, the one the fewest rows and columns away is taken, the
+// first in reading order on a tie. A region without a cell in the grid leaves the cursor alone.
+static void seek_selected_region(const ClickMap &m, GridCursor *cursor)
+{
+    // With nothing selected the move is a first-cell search, and 0 would match the empty cells.
+    if (!m.selected_region || grid_cell(&m.grid, cursor->row, cursor->column) == m.selected_region)
+        return;
+    GridCursor nearest = *cursor;
+    int nearest_steps = GRID_ROWS + GRID_COLUMNS; // more than lie between any two cells
+    for (int row = 0; row < GRID_ROWS; row++) {
+        for (int column = 0; column < GRID_COLUMNS; column++) {
+            if (m.grid.cells[row][column] != m.selected_region)
+                continue;
+            int steps = abs(row - cursor->row) + abs(column - cursor->column);
+            if (steps < nearest_steps) {
+                nearest_steps = steps;
+                nearest = {column, row};
+            }
+        }
+    }
+    *cursor = nearest;
+}
+
 // A region the keyboard may move to: live and not the selected one.
 static int click_region_enabled(int id)
 {
@@ -192,12 +218,15 @@
     return id != click_map.selected_region && read_script_var((int32_t)click_map.region_vars[id - 1]) != 0;
 }
 
-// Works on a copy of the cursor, then stores cursor and selection together. If a move finds no
-// other live region, the cursor stays and the id at its cell becomes the selection.
+// Works on a copy of the cursor, then stores cursor and selection together. A directional move
+// starts from the selected region. If it finds no other live region, the id at the starting cell
+// becomes the selection: the selected region again, unless that one has no cell in the grid.
 static int move_click_map(GridDirection direction, int first)
 {
     ClickMap &m = click_map;
     GridCursor cursor = {m.cursor_column, m.cursor_row};
+    if (!first)
+        seek_selected_region(m, &cursor);
     int id = first ? grid_nav_first(&m.grid, click_region_enabled, &cursor)
                    : grid_nav_move(&m.grid, &click_map_grid_rules, click_region_enabled, click_region_enabled,
                                    m.selected_region, direction, &cursor);
